The desktop command-line tests check only that --bench-frames refuses a non-numeric count. Also cover a valid count being read, a missing count being refused, and a launch without arguments leaving benchmarking and the other special run modes off, so regressions there get caught.

The only check on --bench-frames today is the refused case that passes "x" and expects the error to name the option. That case would still pass if the parser recognised the option but stored a good count in the wrong field, or dropped it. DesktopOptions documents benchFrames as measuring that many frames, printing and exiting when it is above zero, so a lost count would quietly turn a benchmark into an ordinary session.

The opposite mistake matters as well. In DesktopOptions a positive step replaces real time and a positive chain tops up each level's chain, while screenshot, bot, showcase and help also alter what a launch does. If one of these stopped being off by default, a plain launch would behave differently for a player. I therefore want one test that parses an empty argument list and checks these fields together with benchFrames, separate from the test that parses {"--bench-frames", "240"}.

With the present checks, the input "240" is never compared with anything; with the new test it has to give benchFrames equal to 240. An empty list has to give benchFrames, step and chain equal to 0, no screenshot or bot, and false for showcase and help. These values match the member defaults in DesktopOptions, and the parser probably leaves them alone when it gets no arguments. In the accepted case I check only the count, because whether a benchmark also influences step or frames is the parser's decision and would still have to be checked.

A missing count fits the existing table, since it is another refused command line whose error must name the option. {"--bench-frames"} on its own has to throw std::invalid_argument with "--bench-frames" in the text, just as "x" does. I leave a count of 0 out: the table refuses it for --frames, and the same probably holds here, but the header does not state it. The parser needs no change for any of this.

@@ -47,6 +47,24 @@
     EXPECT_EQ(ParseDesktopOptions({"--screenshot", "a.png"}).frames, 1);
 }
 
+TEST(DesktopOptions, LeavesTheSpecialRunModesOffUnlessAsked) {
+    const DesktopOptions none = ParseDesktopOptions({});
+    // Zero means no benchmark, real time instead of a fixed step, and chains left as they are.
+    EXPECT_EQ(none.benchFrames, 0);
+    EXPECT_EQ(none.step, 0);
+    EXPECT_EQ(none.chain, 0);
+    EXPECT_FALSE(none.screenshot.has_value());
+    EXPECT_FALSE(none.bot.has_value());
+    EXPECT_FALSE(none.showcase);
+    EXPECT_FALSE(none.help);
+}
+
+// The accepted side of --bench-frames; the refused counts are in the cases below.
+TEST(DesktopOptions, ReadsTheLengthOfABenchmark) {
+    const DesktopOptions o = ParseDesktopOptions({"--bench-frames", "240"});
+    EXPECT_EQ(o.benchFrames, 240);
+}
+
 struct BadCase {
     std::vector<std::string> args;
     std::string named;  // what the error must mention
@@ -72,6 +90,7 @@
                                            BadCase{{"--size", "axb"}, "--size"}, BadCase{{"--seed", "-3"}, "--seed"},
                                            BadCase{{"--frames", "0"}, "--frames"},
                                            BadCase{{"--bench-frames", "x"}, "--bench-frames"},
+                                           BadCase{{"--bench-frames"}, "--bench-frames"},
                                            BadCase{{"--step", "2"}, "--step"}, BadCase{{"--step", "nan"}, "--step"},
                                            BadCase{{"--step", "-nan"}, "--step"}, BadCase{{"--step", "inf"}, "--step"},
                                            BadCase{{"--screenshot", "/velmora-no-such-folder/a.png"},
